Two accessibility tests can pass without testing anything. The idle-window test measures the window's CPU time over five seconds. It also passes when the program has already ended, or when the screen reader's client that should be listening has ended. The library-loading test also accepts an ended program as one that has loaded no bus libraries. A crash at those moments would therefore look like a perfect result. Both tests should fail, with a message that says what ended, when a process they depend on is no longer running at the time of the check.

Both tests draw their conclusions from `/proc`, and both conclusions have the form "nothing happened": almost no CPU ticks, or no library mapped. An ended process satisfies that kind of check best of all. The helpers `cpu_ticks` and `bus_libraries_mapped` return a plain number and a plain list, so neither can tell its caller that there is no running process to ask about.

The CPU case depends on how Linux treats a child that has ended but has not been reaped. Its `/proc/<pid>/stat` entry still exists with state `Z`, and its user and system times stay readable but no longer grow. Suppose the window crashes during the three-second settling pause with a total of 140 ticks. Today `before` is 140, the second reading is 140, and `EXPECT_LE(0, 1)` passes. With the new lines the first call reads `Z` as field 3 and returns nothing, so the test stops with the program's stderr in the message. If the crash comes during the five measured seconds instead, the first reading is valid and the second one is empty, so the test fails there.

There is a second, rougher case. If the process has been reaped, `read_file` gives an empty string and `rfind(')')` gives `npos`. Adding 2 to that wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That does fail the test, but with an exception about a string position rather than a word about the process. Checking for `npos` before the addition makes this the same empty answer as the zombie case.

The maps file behaves differently but misleads in the same way. A zombie has no address space left, so `/proc/<pid>/maps` reads as empty, and a reaped process has no such file, which `read_file` also turns into `""`. A search for library names in an empty text finds none, and the comparison with an empty vector succeeds. The later `wait_for(30s)` does not help, because it only asks that the program has ended, which a crashed one has. A running program always has mappings of its own, so an empty text is a reliable sign that it is gone, and I can return nothing for it.

I considered leaving the helpers alone and adding `program.wait_for(0ms)` checks around them. That leaves a gap between the check and the reading, and the next caller of either helper could forget it. With `std::optional` as the return type, the liveness answer comes from the same read as the measurement, and a caller has to deal with it. The header also offers `process_state`, but it would be a separate look at the process table for a letter that `cpu_ticks` already has in field 3.

The listener does need a separate check, since nothing is measured on it. The test confirms that it has written `reading` and then never looks at it again. If it ends afterwards, the window is idle with nobody listening, which is not the situation the test is about. After the measurement I call `reader.wait_for(0ms)` and expect no exit status, with the listener's stderr as the explanation. Doing this at the end covers the settling pause and the measured interval together, because a process that has ended stays ended. It relies on the listener running its event loop until it is killed, which is probably its whole purpose.

The polling loop for the case with a session bus also uses `bus_libraries_mapped`, so it has to change with the return type. There a dead program already fails the test, but only after the 30-second deadline and with a bare count mismatch of 0 against the array size. An assertion on each reading ends the loop at once and names the cause. For a running program the loop fills `mapped` as before.

The thresholds stay the same: at most 1 tick of difference, an empty list without a session bus, and the full count with one. To check the new behaviour, I would kill the program by hand during each pause and confirm that the matching message appears. I would also run both tests with a healthy window to confirm that they still pass.

@@ -110,13 +110,21 @@
 
 namespace {
 
-// User and system CPU time of a process so far, in clock ticks.
-long cpu_ticks(pid_t pid) {
+// User and system CPU time of a running process so far, in clock ticks; nothing once it has
+// ended, for the times of an ended process stand still like those of an idle one.
+std::optional<long> cpu_ticks(pid_t pid) {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;  // gone from the process table
+    }
+    std::istringstream fields(stat.substr(name_end + 2));
     std::string field;
     long ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && field == "Z") {
+            return std::nullopt;  // ended, not reaped yet
+        }
         if (i == 14 || i == 15) {
             ticks += std::stol(field);
         }
@@ -154,9 +162,17 @@
     ASSERT_EQ(read_file(scene_.scratch() / "listener.out"), "reading\n")
         << read_file(scene_.scratch() / "listener.err");
     std::this_thread::sleep_for(3s);  // the release has arrived and the frames after it have run
-    const long before = cpu_ticks(program.pid());
+    const auto before = cpu_ticks(program.pid());
+    ASSERT_TRUE(before.has_value())
+        << "the window ended before the measurement; stderr: " << scene_.program_stderr();
     std::this_thread::sleep_for(5s);
-    EXPECT_LE(cpu_ticks(program.pid()) - before, 1) << "CPU ticks of 10 ms over 5 s at rest";
+    const auto after = cpu_ticks(program.pid());
+    ASSERT_TRUE(after.has_value())
+        << "the window ended during the measurement; stderr: " << scene_.program_stderr();
+    EXPECT_LE(*after - *before, 1) << "CPU ticks of 10 ms over 5 s at rest";
+    // Idle with nobody listening would show nothing about the bridge.
+    EXPECT_FALSE(reader.wait_for(0ms).has_value())
+        << "the listener ended: " << read_file(scene_.scratch() / "listener.err");
 }
 
 // The folder dialog, a program of its own, keeps GTK's accessibility: a screen reader finds the
@@ -255,9 +271,13 @@
                                                       "libatspi.so",          "libglib-2.0.so",
                                                       "libdbus-1.so",         "libgobject-2.0.so"};
 
-// Which of kBusLibraries the process has mapped now.
-std::vector<std::string> bus_libraries_mapped(pid_t pid) {
+// Which of kBusLibraries the running process has mapped now; nothing once it has ended, for an
+// ended process has no mappings at all.
+std::optional<std::vector<std::string>> bus_libraries_mapped(pid_t pid) {
     const std::string maps = read_file("/proc/" + std::to_string(pid) + "/maps");
+    if (maps.empty()) {
+        return std::nullopt;
+    }
     std::vector<std::string> found;
     for (const char* library : kBusLibraries) {
         if (maps.find(std::string("/") + library) != std::string::npos) {
@@ -280,7 +300,10 @@
         ASSERT_TRUE(scene_.wait_for_window(60s).has_value())
             << "no window; stderr: " << scene_.program_stderr();
         std::this_thread::sleep_for(1s);  // past the first frames, where the bridge would start
-        EXPECT_EQ(bus_libraries_mapped(program.pid()), std::vector<std::string>{});
+        const auto mapped = bus_libraries_mapped(program.pid());
+        ASSERT_TRUE(mapped.has_value())
+            << "the window ended by itself; stderr: " << scene_.program_stderr();
+        EXPECT_EQ(*mapped, std::vector<std::string>{});
         scene_.close_window();
         ASSERT_TRUE(program.wait_for(30s).has_value());
     }
@@ -293,7 +316,10 @@
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
          mapped.size() < kBusLibraries.size() && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(50ms);
-        mapped = bus_libraries_mapped(program.pid());
+        const auto mapped_now = bus_libraries_mapped(program.pid());
+        ASSERT_TRUE(mapped_now.has_value())
+            << "the window ended by itself; stderr: " << scene_.program_stderr();
+        mapped = *mapped_now;
     }
     EXPECT_EQ(mapped.size(), kBusLibraries.size());
     scene_.close_window();
